The pictures and messages left by the end-to-end fixture's picture-based waits can mislead. waitForPage() judges one capture and then saves another, taken later. A failure can therefore point at a picture that does show the page, and a success can keep a picture that nobody checked. The failure also does not say which part of the window was wrong. When waitUntilSettled() gives up, it leaves no picture at all. The saved pictures should be the captures the verdict rests on, and a page failure should say which boxes disagree and how, so that a failed run can be understood from its output.

waitForPage() polls: each round captures the main window and hands the capture to shows(). That capture is a temporary inside the lambda, so it is gone once the verdict is known. Both outcomes then call shot(), which captures again, and the existing comment on the success path admits as much. The saved file is therefore never the capture that was judged.

On the failing path this does real harm. Suppose the program is slow and paints page1 just after the last poll has found the page missing. The function then returns "the window does not show page1" and names a not-page1 picture. If the later capture catches the finished page, that picture shows a perfectly good page1. Whoever reads it will suspect the page description or the colour counting, when the real cause is a program that was late.

The success path has the same flaw with the opposite effect. The picture saved under the page's name comes from a moment nobody checked. If the window changes between the two captures, the file contradicts a wait that passed. That does not fail a test, but it makes the kept pictures poor material for comparing with a later failure.

The remedy is to keep the capture in a local variable outside the lambda. I call it judged, assign it in every round and pass that same object to shows(). waitUntil() evaluates its condition before it looks at the deadline, so the condition runs at least once and judged is always filled. When waitUntil() returns false, no newer capture exists than the one that was last refused. Writing judged with writePng() after the wait is then correct for both outcomes, and only the label differs.

I considered giving shot() an optional picture to save, but its declaration belongs to the header, and its callers rightly expect a fresh capture from it. Tests call it as shot("before") and shot("after") to get the window as it is at that moment. waitForPage() has a different need, and writePng() together with screenshotPath() already covers it, so shot() can stay as it is.

The picture alone still leaves the reader to work out which rule was broken. shows() folds all of a page's boxes into one bool with two std::all_of calls, so the information is lost there. I want the failure to list each box that disagrees, with its position, its size, the number of colours it holds and what was expected. For a picture that differs from the page by a few pixels, that is much quicker than measuring by eye.

The list must not come from a second copy of the rules, or the text and the verdict could drift apart. I therefore put the rules in one file-local function, mismatches(), which returns a line of text per disagreeing box, and shows() becomes a test for an empty result. A drawn box still needs more than one colour and a plain box still needs exactly one, so shows() gives the same answer as before for any picture and page. The cost is that the check no longer stops at the first bad box. A page has only a handful of boxes, so I accept that in a polling loop that already captures a whole window each round.

Take a page whose drawn boxes include the one at 139,64 of 273x73, and a last judged capture in which that box is still flat while the other boxes are as they should be. The present code computes 1 > 1, refuses the capture, captures again and reports only that the window does not show the page, with the path of the newer picture. The new code refuses the same capture, saves it, and adds the line "the box at 139,64 of 273x73 holds 1 colour, expected more than one". The first sentence of the failure keeps its wording, so anything that looks for it still finds it.

The plain boxes work the other way round. If a memo from another page covers a box that should be flat and three colours are counted there, the present result is merely false. The new line says that the box holds 3 colours, expected exactly one. I report coordinates rather than control names because a Page carries only boxes. A table of names in this file would be one more thing to keep in step with the control boxes, and the coordinates can be looked up there.

waitUntilSettled() judges captures too, in pairs, and it has the matching gap: after ten seconds it returns false and keeps nothing. Tests wrap it in EXPECT_TRUE or ASSERT_TRUE, so all they print is that it was false. Yet the wait can fail for two quite different reasons. Either consecutive captures kept differing, or they were equal but held a single colour.

One picture could not tell these cases apart, so I keep the last pair compared. The present code moves now into last before it returns, which drops the older capture of the pair. I rename the two to before and after, and shift them at the start of each round instead of at the end. If the captures are blank, blank, text, text, the wait refuses the pairs blank/blank and blank/text and accepts text/text, exactly as it does today. If every capture is blank, it returns false as today, but now leaves two equal blank pictures behind. If something keeps repainting, the two pictures differ and show where.

The files are written only when the wait has failed, so a settled window costs nothing extra. Their labels, not-settled-before and not-settled-after, follow the existing not- prefix and stay clear of the plain before and after labels that tests already use. The function still returns a plain bool, which its callers depend on.

One consequence on the success path deserves a mention. The capture that first satisfies a page may have been taken while some control was still being painted, since a drawn box only needs a second colour. The kept picture can therefore look slightly less complete than a later one would. I prefer that, because it is the evidence for the verdict, and a test that needs finished painting has waitUntilSettled() for it. Dropping the extra capture also means that waitForPage() returns a little sooner, which should not matter to tests that wait properly, though a full run of the suite has to confirm it.

A test of this should pin the rules down with hand-made Screenshot values passed to shows(): a flat drawn box is refused, a two-colour drawn box is accepted, and a plain box is accepted with exactly one colour only. For the waits, asking for page1 while the title page is up should fail with a message that lists at least one box, and the not-page1 picture should itself be refused by the same rules. That test would take the full ten seconds, so a single case of it is enough.

@@ -2,13 +2,19 @@
  * Brings up a private X server, then a client session, then the program, and drives the program's
  * main window from that session with clicks and screenshots. Pages are told apart by pixels alone:
  * a Page pairs boxes that must show more than one colour with boxes that must be one flat colour.
- * advance() clicks, then waits in waitForPage(), which polls shows() on fresh captures. The other
- * methods use the session and main window that start() sets, so it has to succeed first.
+ * advance() clicks, then waits in waitForPage(), which polls shows() on fresh captures. The pictures
+ * that waitForPage() and waitUntilSettled() save are the captures they judged, not later ones, so a
+ * picture cannot contradict the verdict it is kept for. The other methods use the session and main
+ * window that start() sets, so it has to succeed first.
  */
 #include "tests/e2e/CorvalinaFixture.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace e2e {
 namespace {
@@ -19,6 +25,24 @@
     const char* other = std::getenv("CORVALINA_E2E_EXECUTABLE");
     // A variable set to nothing counts as unset, so the built program is used.
     return other && *other ? other : CORVALINA_EXECUTABLE;
+}
+
+// A line of text for each box of `page` that `picture` does not agree with; empty when the picture
+// shows the page. The verdict and the failure's text both come from here, so they cannot differ.
+std::vector<std::string> mismatches(const Screenshot& picture, const Page& page) {
+    std::vector<std::string> found;
+    const auto check = [&](const Box& box, bool drawn) {
+        const int colours = picture.coloursIn(box);
+        if (drawn ? colours > 1 : colours == 1) return;
+        std::ostringstream line;
+        line << "the box at " << box.left << "," << box.top << " of " << box.width << "x" << box.height
+             << " holds " << colours << (colours == 1 ? " colour" : " colours") << ", expected "
+             << (drawn ? "more than one" : "exactly one");
+        found.push_back(line.str());
+    };
+    for (const Box& box : page.drawn) check(box, true);
+    for (const Box& box : page.plain) check(box, false);
+    return found;
 }
 
 }  // namespace
@@ -99,19 +123,24 @@
 
 // Settled means two captures about 100 ms apart are equal and hold more than one colour. With
 // captures blank, blank, text, text, the blank pair is refused for its single colour and the last
-// pair ends the wait.
+// pair ends the wait. When the time runs out, the last pair compared is saved: two different
+// pictures mean that the window was still changing, two equal ones that it stayed blank.
 bool CorvalinaOnXvfb::waitUntilSettled() {
-    Screenshot last = session_->capture(main_);
-    return waitUntil(
+    Screenshot before;
+    Screenshot after = session_->capture(main_);
+    const bool settled = waitUntil(
         [&] {
             // A condition that is never true turns waitUntil into a plain pause between captures.
             waitUntil([] { return false; }, std::chrono::milliseconds(100));
-            Screenshot now = session_->capture(main_);
-            const bool same = now == last && now.coloursIn({0, 0, now.width, now.height}) > 1;
-            last = std::move(now);
-            return same;
+            before = std::move(after);
+            after = session_->capture(main_);
+            return after == before && after.coloursIn({0, 0, after.width, after.height}) > 1;
         },
         std::chrono::seconds(10));
+    if (settled) return true;
+    writePng(screenshotPath("not-settled-before"), before);
+    writePng(screenshotPath("not-settled-after"), after);
+    return false;
 }
 
 void CorvalinaOnXvfb::click(const Box& control) {
@@ -135,22 +164,26 @@
 }
 
 bool CorvalinaOnXvfb::shows(const Screenshot& picture, const Page& page) const {
-    return std::all_of(page.drawn.begin(), page.drawn.end(),
-                       [&](const Box& b) { return picture.coloursIn(b) > 1; }) &&
-           std::all_of(page.plain.begin(), page.plain.end(),
-                       [&](const Box& b) { return picture.coloursIn(b) == 1; });
+    return mismatches(picture, page).empty();
 }
 
 ::testing::AssertionResult CorvalinaOnXvfb::waitForPage(const Page& page) {
-    if (waitUntil([&] { return shows(session_->capture(main_), page); }, std::chrono::seconds(10))) {
-        // This is a new capture, taken after the one that matched.
-        shot(page.name);
-        return ::testing::AssertionSuccess();
-    }
-    const std::string label = std::string("not-") + page.name;
-    shot(label);
-    return ::testing::AssertionFailure()
-           << "the window does not show " << page.name << "; see " << screenshotPath(label);
+    // The capture judged last is the one to save: by the time of another capture the window may
+    // have been painted again, and the picture would then show something else than was judged.
+    Screenshot judged;
+    const bool shown = waitUntil(
+        [&] {
+            judged = session_->capture(main_);
+            return shows(judged, page);
+        },
+        std::chrono::seconds(10));
+    const std::string path = screenshotPath(shown ? page.name : std::string("not-") + page.name);
+    writePng(path, judged);
+    if (shown) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << "the window does not show " << page.name << "; see " << path;
+    for (const std::string& mismatch : mismatches(judged, page)) failure << "\n  " << mismatch;
+    return failure;
 }
 
 ::testing::AssertionResult CorvalinaOnXvfb::advance(int advances) {
